Text that is plain ASCII, such as many paths and messages, still goes through ICU or the Windows API when it is converted between UTF-8 and UTF-16, although its values are the same in both encodings. Conversion in either direction, strict decoding included, should handle plain ASCII without the system. The converted text must stay the same, and other text must still get the system's treatment of ill-formed input.

Both conversion loops cut the text into pieces and hand each piece to the system without looking at its contents. In the UTF-8 direction that is the `convert` callback, and in the other direction it is `detail::append_utf16_piece`. For a piece in which every unit is below 0x80 there is nothing to decode, because ASCII characters have the same values in UTF-8 and UTF-16. File paths and error messages pass through these functions, and much of that text is probably ASCII, so the system call is often avoidable work.

I want the check inside the two loops, on each piece. The UTF-8 loop takes its conversion as a callback, so one check there serves strict and substituting decoding alike. One helper template, `append_ascii_piece`, can serve both directions: it returns false and leaves `out` alone if any unit is not ASCII, and otherwise copies the units. I considered copying only the leading ASCII run and giving the system the rest. That would move the points where the system's pieces begin, and I prefer to leave those as they are. The cost is that a piece with a late non-ASCII unit is scanned up to that unit and then converted in full, but the scan is cheap.

The test for ASCII needs care because `char` may be signed. `(unit & ~0x7F) == 0` works on the promoted `int`, so the byte 0xC5 fails it whether `char` is signed or not, and a `char16_t` such as 0x017C fails it too. Casting to `unsigned char` would be wrong for UTF-16, since it would cut 0x0141 down to 0x41 and take it for an "A". The copy uses an explicit cast for each unit, because going from `char16_t` to `char` is a narrowing conversion.

Take `from_utf8_strict("abc")`. Today the three bytes go to `convert`, which should append `u"abc"`; with the check they are copied directly to the same `u"abc"` and `convert` is not called. For `"abc\xC5"`, the last byte fails the check, nothing is appended, and the whole piece still reaches `convert`, so the truncated sequence is rejected as before. In the other direction, `u"ż"` fails the check and goes to `append_utf16_piece`, and so does a lone surrogate, which therefore still becomes U+FFFD.

A zero unit counts as ASCII and is copied. The system functions receive views with explicit lengths, so they probably keep it as well, but a test should pin down a string with an embedded zero in both directions. Tests should also cover 0x7F next to 0x80, and a small piece size that puts ASCII pieces beside non-ASCII ones, to show that the two routes append to `out` in order. The header comment that describes conversion through the system will be slightly too broad and deserves a follow-up.

@@ -28,6 +28,22 @@
     return end == 0 || is_utf8_continuation(text[end]) ? limit : end;
 }
 
+// ASCII has the same values in UTF-8 and UTF-16, so a piece of nothing else is copied without the
+// system. Appends nothing and returns false when the piece holds any other unit.
+template <class From, class To>
+bool append_ascii_piece(std::basic_string_view<From> piece, std::basic_string<To>& out) {
+    // The promotion to int keeps the high bits of a negative char and of a UTF-16 unit.
+    if (!std::all_of(piece.begin(), piece.end(),
+                     [](From unit) { return (unit & ~0x7F) == 0; })) {
+        return false;
+    }
+    out.reserve(out.size() + piece.size());
+    for (const From unit : piece) {
+        out.push_back(static_cast<To>(unit));
+    }
+    return true;
+}
+
 // ICU and Windows count in 32 bits, so long texts go through it in pieces that end between
 // characters.
 template <class Convert>
@@ -37,7 +53,8 @@
     const std::size_t limit = std::clamp<std::size_t>(piece_size, 4, INT32_MAX);
     while (!text.empty()) {
         const std::size_t end = utf8_piece_end(text, limit);
-        if (!convert(text.substr(0, end), out)) {
+        const std::string_view piece = text.substr(0, end);
+        if (!append_ascii_piece(piece, out) && !convert(piece, out)) {
             return false;
         }
         text.remove_prefix(end);
@@ -56,7 +73,10 @@
         if (end < text.size() && core::is_lead_surrogate(text[end - 1])) {
             --end;
         }
-        detail::append_utf16_piece(text.substr(0, end), out);
+        const std::u16string_view piece = text.substr(0, end);
+        if (!append_ascii_piece(piece, out)) {
+            detail::append_utf16_piece(piece, out);
+        }
         text.remove_prefix(end);
     }
     return out;
